The scaler tests barely touch bad or unusual templates. A standard-layout template is checked only up to the place where its first item would begin, so stepping from one standard item to the next is untested. Nothing checks that the walk gives no item when the bytes end inside the header or inside an item. The test for an unknown template number compares only the dialog's rectangle. Please cover these cases, including that the dialog keeps its font and that an unknown template name finds no module. A mistake here would make the scaler read past a template's end.

The standard part of the walk test builds a header and font block, pads the vector to 32 bytes and checks that FirstTemplateItem gives offset 32. The vector ends exactly there, so no item follows, although the comment above it speaks of one item of 18 bytes plus strings. NextTemplateItem is therefore not exercised with its extended argument false in that part, and a wrong size for the standard item's fixed part would go unnoticed.

The header of the template functions promises nullptr when the template ends before the item would. That promise matters because the walk works on raw pointers, and a missed end means reading memory that does not belong to the template. No check in the standard part passes bytes that stop early, so I want tests that hold the functions to that promise.

One existing result limits what I can assert. With s at 32 bytes, the test requires a non-null pointer at offset 32, which equals the size of s. A position exactly at the end therefore counts as a valid result. So I must not claim that the walk gives nullptr after a complete last item. I only cut inside the bytes that belong to the header or to an item, where the promise leaves no doubt.

For the standard layout I keep the 32-byte check as it is and then grow s. Each item takes 26 bytes: 18 for styles, position and id, 4 for the class ordinal, 2 for an empty title and 2 for the size of the creation data. The first item runs from 32 to 58, so the second must begin at 60 after two bytes of padding. The id sits at index 16 of an item, so I expect 21 in the first and 22 in the second. Growing the vector may move its storage, which means first has to be fetched again before it is used. The item count at s[8] becomes 2, so that the header matches its contents.

Two sample sizes show the effect. Today s is 32 bytes long, first is at offset 32 and the test ends. With both items in place s is 86 bytes long, and NextTemplateItem from offset 32 must give offset 60. If only 80 of those bytes are passed, the second item's class ordinal is cut in half, and the step from offset 60 must give nullptr. The loop does this for each of the 26 lengths that leave the second item incomplete.

The extended layout gets a test of its own on the bytes of template 61001, so that a failure there points at truncation and not at ordinary walking. Its header is 26 fixed bytes, three empty words, 6 bytes of font data and 26 bytes for the face name, 64 in total. That is already a 4-byte boundary, so every shorter length lacks real header content and not mere padding. A length of 62, for example, lacks the terminator of the face name. Item 13 takes 32 bytes, and I cut it at every length from 0 to 31. I derive the 64 from the layout and keep it in the comment, while the loop takes its bound from the pointer that FirstTemplateItem returns.

In the unknown-template test, the rectangle alone would not reveal a scaler that changes the font before it finds out that number 4242 is missing. I set Arial at -20 first, because that differs from any font the scaler would choose, and compare it afterwards. FindResourceModule documents nullptr for a name that no module holds, so I check that with IDD_TEST_4242 in the same test. I do not pass that nullptr on to Attach, because the comment on Attach does not say what happens then.

Only tests change, and the existing checks all stay. The comment at the top of the file has to speak of two tests that work on raw bytes, and the comment on the standard header has to say that the items come later. The loops stream the length into the failure message, so a failing cut can be identified at once.

@@ -2,8 +2,8 @@
  * Checks that DialogFontScaler lays out a dialog and its controls in pixels from the template's
  * font and dialog units, and hands back the earlier font when it is detached. The fixture
  * registers two templates; a test creates a Dialog from one of them, attaches a scaler at 96 dpi
- * and reads back fonts and rectangles. The last test needs no dialog and walks raw template bytes
- * instead.
+ * and reads back fonts and rectangles. The last two tests need no dialog and walk raw template
+ * bytes instead, whole and cut short.
  */
 #include "TestTemplates.h"
 #include "ui/Dialog.h"
@@ -94,11 +94,15 @@
 TEST_F(ScalerTest, UnknownTemplateLeavesTheDialogAlone) {
     Dialog dlg(61002);
     ASSERT_TRUE(dlg.Create());
+    const Font previous{L"Arial", -20, 700};
+    dlg.SetFont(previous);
     const Rect before = dlg.GetWindowRect();
+    EXPECT_EQ(FindResourceModule(L"IDD_TEST_4242"), nullptr); // nor is it found by name
     DialogFontScaler scaler;
     scaler.Attach(&Resources(), dlg, 4242, 96.0);
     EXPECT_FALSE(scaler.IsAttached());
     EXPECT_EQ(dlg.GetWindowRect(), before);
+    EXPECT_EQ(dlg.GetFont(), previous);
 }
 
 TEST_F(ScalerTest, WalksStandardAndExtendedItems) {
@@ -117,7 +121,8 @@
     }
     EXPECT_EQ(ids[0], 11);
     EXPECT_EQ(ids[2], 13);
-    // Standard layout: header of 18 bytes, no menu/class/title, font block, one item of 18 bytes + strings.
+    // Standard layout: header of 18 bytes, no menu/class/title, font block. The items, 18 bytes + strings
+    // each, are added once the place of the first is known.
     std::vector<std::uint8_t> s = {0x40, 0,  0, 0x80, 0, 0, 0, 0, 1, 0, 0, 0,   0, 0, 10,
                                    0,    10, 0, 0,    0, 0, 0, 0, 0, 8, 0, 'A', 0, 0, 0};
     // 18 header bytes, three empty words for menu, class and title, 2 bytes of point size and 4 of
@@ -126,6 +131,46 @@
     const std::uint8_t* first = DialogFontScaler::FirstTemplateItem(s);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first - s.data(), 32);
+    // 18 bytes of styles, position and id, 4 of class ordinal, an empty title and no creation data make
+    // 26: the first item ends at 58 and the second starts on the next boundary, 60.
+    std::vector<std::uint8_t> button = {0, 0,  0, 0x50, 0, 0,    0,    0,    10, 0, 20, 0, 50,
+                                        0, 14, 0, 21,   0, 0xFF, 0xFF, 0x80, 0,  0, 0,  0, 0};
+    s[8] = 2; // the item count
+    s.insert(s.end(), button.begin(), button.end());
+    s.resize(60, 0);
+    button[16] = 22;
+    s.insert(s.end(), button.begin(), button.end());
+    first = DialogFontScaler::FirstTemplateItem(s); // again: growing may have moved the bytes
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[16], 21);
+    const std::uint8_t* second = DialogFontScaler::NextTemplateItem(s, first, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second - s.data(), 60);
+    EXPECT_EQ(second[16], 22);
+    const std::span<const std::uint8_t> whole = s;
+    for (std::size_t cut = 0; cut < 26; ++cut)
+        EXPECT_EQ(DialogFontScaler::NextTemplateItem(whole.first(60 + cut), second, false), nullptr) << cut;
+}
+
+TEST_F(ScalerTest, WalkGivesNoItemWhenAnExtendedTemplateIsCutShort) {
+    const ResourceEntry* e = Resources().Find(ResourceType::Dialog, 61001);
+    ASSERT_NE(e, nullptr);
+    std::span<const std::uint8_t> t = e->bytes;
+    const std::uint8_t* item = DialogFontScaler::FirstTemplateItem(t);
+    ASSERT_NE(item, nullptr);
+    // 26 header bytes, three empty words, 6 bytes of font data and 26 of face name make 64, already on
+    // a boundary: every shorter piece lacks a part of the header itself.
+    for (std::size_t size = 0; size < std::size_t(item - t.data()); ++size)
+        EXPECT_EQ(DialogFontScaler::FirstTemplateItem(t.first(size)), nullptr) << size;
+    for (int n = 0; n < 2; ++n) {
+        item = DialogFontScaler::NextTemplateItem(t, item, true);
+        ASSERT_NE(item, nullptr);
+    }
+    // Item 13 takes 32 bytes: 24 fixed, 4 of class ordinal, an empty title and no creation data.
+    const std::size_t last = std::size_t(item - t.data());
+    ASSERT_GE(t.size(), last + 32);
+    for (std::size_t cut = 0; cut < 32; ++cut)
+        EXPECT_EQ(DialogFontScaler::NextTemplateItem(t.first(last + cut), item, true), nullptr) << cut;
 }
 
 } // namespace
